The end-to-end test of latent rows in OUTSTAT= takes the PATH model's written rows as its yardstick, but never checks them against an independent number. An error shared by the languages could therefore go unnoticed. Hold the PATH rows to the published three-factor covariances and score weights that the printed results already meet, and keep those reference values in one place for both tests.

The test that reads `path_lat` loads the written rows into `path` and goes straight on to build the column list. It does not compare any of those rows with a known value. The other languages are probably compared with `path` further down, so the test shows that they agree with each other, not that they are right. If the program wrote every language's latent rows with the same mistake, that agreement would still hold.

Suitable numbers are already at hand. The second-order test pins four printed cells: the variance of `visual`, its covariance with `textual`, the weight of `x1` in the `visual` score and the weight of `x5` in the `textual` score. Its comment says that these belong to the three-factor model and come from independent software. The model behind `path_lat` should be that same three-factor model with the same variance divisor, so the same four values apply to what it writes.

I could copy the four literals into the second test, but then a corrected reference would have to be changed twice. I prefer a small table, `kThreeFactorReference`, whose entries hold the printed cell's key, the `_TYPE_/_NAME_` key of the written row, the column and the value. The two keys are needed because the score matrix is turned around: `LatentScoresRegCoef` has `x1` as its row and `visual` as its column, while the written row is `SCORE/visual` with column `x1`. Spelling out both keys is clearer than deriving one from the other. The printed checks become a loop over this table with the same four keys, values and tolerance, and each failure names its cell.

Take the variance of `visual`, expected to be 0.812014. If the rows were written with divisor n instead of n - 1 for 301 cases, `MAXPRED/visual` would hold about 0.809316 in column `visual`. At present nothing at the point where `path` is read objects to that. With the new loop the difference of about 0.0027 is far above `kLanguageBranchesReferenceTol`, which is 1.5e-6, so the check fails. A written 0.8120141 differs by 1e-7 and passes.

Missing data needs some care. `read_rows` turns an empty or `.` cell into NaN, and `EXPECT_NEAR` fails on NaN, so a blank reference cell is caught as well. A missing row would make `at` throw, so I assert that the row exists first and name it in the message. I check only the PATH rows against the table, because the later comparison should carry the result over to the other languages at a tighter tolerance. The published tolerance fits here because the references have 6 decimals.

@@ -27,6 +27,22 @@
 constexpr double kSameModelTol = 1e-7;
 // Published references carry 6 decimals.
 constexpr double kLanguageBranchesReferenceTol = 1.5e-6;
+
+// Factor covariances and regression-method score weights of the three-factor
+// model of x1-x9 with VARDEF=DF (independent software): where each is
+// printed, and where OUTSTAT= writes it.
+struct FactorReference {
+    const char* printed;  // the key of its cell in derived_cells
+    const char* row;      // _TYPE_/_NAME_ of its row in the written set
+    const char* column;   // its column there
+    double value;
+};
+constexpr FactorReference kThreeFactorReference[] = {
+    {"PredCovLatent#0//visual/visual", "MAXPRED/visual", "visual", 0.812014},
+    {"PredCovLatent#0//visual/textual", "MAXPRED/visual", "textual", 0.409593},
+    {"LatentScoresRegCoef#0//x1/visual", "SCORE/visual", "x1", 0.410479},
+    {"LatentScoresRegCoef#0//x5/textual", "SCORE/textual", "x5", 0.274328},
+};
 
 // The outputs compared across languages.
 const std::vector<std::string> kDerived = {
@@ -156,14 +172,9 @@
     // The second-order model is just identified above the three factors: its
     // factor covariances and score weights are those of the three-factor
     // model (independent software, regression-method scores).
-    EXPECT_NEAR(cell_of(r, 0, "PredCovLatent#0//visual/visual"), 0.812014,
-                kLanguageBranchesReferenceTol);
-    EXPECT_NEAR(cell_of(r, 0, "PredCovLatent#0//visual/textual"), 0.409593,
-                kLanguageBranchesReferenceTol);
-    EXPECT_NEAR(cell_of(r, 0, "LatentScoresRegCoef#0//x1/visual"), 0.410479,
-                kLanguageBranchesReferenceTol);
-    EXPECT_NEAR(cell_of(r, 0, "LatentScoresRegCoef#0//x5/textual"), 0.274328,
-                kLanguageBranchesReferenceTol);
+    for (const FactorReference& ref : kThreeFactorReference)
+        EXPECT_NEAR(cell_of(r, 0, ref.printed), ref.value, kLanguageBranchesReferenceTol)
+            << ref.printed;
     EXPECT_NEAR(cell_of(r, 0, "Determination#0/\"Manifest Variables\"/1"), 0.986142,
                 kLanguageBranchesReferenceTol);
     expect_same_cells(r, 0, 1, true);
@@ -341,6 +352,13 @@
                                  " --lib hs=" + source_path("examples/data") + " " + prog);
     ASSERT_EQ(r.exit_code, 0) << r.log;
     const SetRows path = read_rows("path_lat");
+    // The rows the other languages are held to are themselves the published
+    // numbers.
+    for (const FactorReference& ref : kThreeFactorReference) {
+        ASSERT_TRUE(path.count(ref.row)) << ref.row;
+        EXPECT_NEAR(path.at(ref.row).at(ref.column), ref.value, kLanguageBranchesReferenceTol)
+            << ref.row << " " << ref.column;
+    }
     std::vector<std::string> columns;
     for (int i = 1; i <= 9; ++i) columns.push_back("x" + std::to_string(i));
     const std::vector<std::string> latent = {"visual", "textual", "speed"};
